When a language file has gaps, the language file test shows only part of the problem. It stops at the first missing key, so later gaps in that file stay hidden and the next language is not checked. A file that yields no entries also ends the run. Translators then have to fix one key, run the test again and find the next.

One run should report every missing or empty key in each checked language, and an empty key should come with its line number. The existing checks must stay as strict as they are.

The test loops over "fr" and "de", reads the entries of each file and looks up the keys from LookedUpKeys. A missing key meets ASSERT_NE, and a fatal assertion in a gtest body returns from the whole test function. The comment above it says so: the languages after that point are not checked. The assertion is there because the next line dereferences the iterator, so the early exit protects the code and does not reflect what a translator needs.

The same applies one step earlier. ASSERT_FALSE(entries.empty()) also returns from the function, so if the French file cannot be opened, nothing is said about the German one. An empty key behaves differently, because EXPECT_FALSE lets the loop continue. Its message gives the key but not the place in the file, although the reader has just gone through that file line by line.

Suppose the French file lacks two looked-up keys, A and B in that order, and the German file has an empty text for key C on line 40. Today the output is "missing key A" and nothing else. B appears only after A is fixed, and C only after B is fixed. With the new lines, one run gives "missing key A" and "missing key B" under the fr trace and "empty key C in line 40" under the de trace.

The smallest step would be to replace ASSERT_NE with EXPECT_NE and add a continue. That would cure the loop, but the reporting would stay inside the test body, where it can only be exercised by breaking a shipped file. I prefer a function, FindUntranslated, that takes the entries and the keys and returns the problem texts in key order. The test body turns each text into an ADD_FAILURE, and a second test can feed the function a small section with known gaps.

Removing the fatal assertion has a consequence further down. The comma and placeholder checks use entries.at, which throws std::out_of_range for an absent key. Today a missing looked-up key never gets that far, but once the loop continues, such an exception would end the test and hide the next language again. I therefore add TextOf, which returns an empty text when there is no entry.

An empty text cannot make any of those checks pass. CountNames gives 1 for it, which differs from both 7 and 12, and a search for %d or %s in it finds nothing. The checks keep their strictness and simply fail without throwing. A missing 176 is then reported twice, once as a missing key and once as a wrong name count. I accept that, because suppressing the second report would need extra conditions around each check.

For the line number, the map has to carry more than the text. I introduce a small struct, Entry, with the text and its line, and an alias, Entries, for the map. The counter goes up at the top of the getline loop, before any line is skipped, so blank lines, comments and section headers count as well. The number then matches what an editor shows. If it were counted only where an entry is stored, it would be useless for finding the place.

Duplicate keys are the case where the line helps most. The later line wins, so a good text near the top can be overridden by an empty one further down. With "1=OK" on line 6 and "1=" on line 8, the present message is only "empty key 1", and someone searching the file may stop at line 6 and see nothing wrong. The new message names line 8, because the assignment replaces the text and the line together.

ReadEntries currently opens the file itself, so a test of the line count would need a file on disk. I let it take a std::istream instead, and the language test opens the std::ifstream. The <sstream> header is already included, so std::istringstream is at hand for in-memory input. I considered keeping the path version as an overload, but it would have a single caller and add nothing. I also include <istream>, since the type now appears in a signature.

A failed open still ends in the same result. The stream is in a failed state, the first getline returns false, and the map comes back empty. The test body answers an empty map with a failure and a continue, so the other language is still examined. Without the continue, every looked-up key would be listed as missing, which would bury the actual cause, a file that is absent or has no entries in a [Translation] section.

Two new tests pin this down. The first reads a text with carriage returns, a comment, a foreign section, a blank line, a value with a second equals sign and a repeated key. It expects exactly two entries: key 1 with an empty text on line 8, and key 2 with "a=b" on line 7. A counter that skips blank or ignored lines would fail there, and so would a reader that keeps the carriage return or the first of two duplicates.

The second test gives FindUntranslated one good key, one empty key and two missing keys. It expects three texts in order: "empty key 2 in line 3", "missing key 3" and "missing key 4". The two missing keys matter, because with only one the test could not tell complete reporting from stopping at the first gap. It also checks that TextOf gives "OK" for a present key and an empty text for an absent one. Neither test depends on the shipped files, and the language test itself asks no more of those files than it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Returns the key and value pairs of the [Translation] section. A file that cannot be opened gives
+// A text of a language file and the number of its line, counted from 1.
+struct Entry {
+    std::string text;
+    int line;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Returns the entries of the [Translation] section by key. A file that could not be opened gives
 // an empty map, which the caller has to check. If a key occurs twice, the later line wins.
-std::map<std::string, std::string> ReadEntries(const std::string& path)
+Entries ReadEntries(std::istream& in)
 {
-    std::ifstream in(path);
-    std::map<std::string, std::string> entries;
+    Entries entries;
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++lineNumber;
         // getline removes only the line feed; a carriage return left behind would spoil the
         // section comparison and end up in the values.
         if (!line.empty() && line.back() == '\r')
@@ -40,7 +51,7 @@
         // Splits at the first '=', so a value may contain more of them. Nothing is trimmed: a
         // blank before the '=' becomes part of the key, and the lookup by number then misses it.
         if (inSection && equals != std::string::npos)
-            entries[line.substr(0, equals)] = line.substr(equals + 1);
+            entries[line.substr(0, equals)] = {line.substr(equals + 1), lineNumber};
     }
     return entries;
 }
@@ -82,6 +93,28 @@
     return keys;
 }
 
+// Describes each key that has no entry or an empty text, in the order of the keys. The result is
+// empty if all of them are translated.
+std::vector<std::string> FindUntranslated(const Entries& entries, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> problems;
+    for (const std::string& key : keys) {
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            problems.push_back("missing key " + key);
+        else if (found->second.text.empty())
+            problems.push_back("empty key " + key + " in line " + std::to_string(found->second.line));
+    }
+    return problems;
+}
+
+// Returns an empty text for a missing key, so that a check of the text fails instead of throwing.
+std::string TextOf(const Entries& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second.text;
+}
+
 // Counts commas plus one: "a,b,c" gives 3. An empty text still gives 1, and a trailing comma
 // counts as one more name.
 size_t CountNames(const std::string& list)
@@ -92,29 +125,52 @@
     return names;
 }
 
+TEST(LanguageFiles, EntriesKnowTheirLine)
+{
+    std::istringstream in("; comment\r\n[Other]\r\n1=no\r\n[Translation]\r\n\r\n1=OK\r\n2=a=b\r\n1=\r\n");
+    const Entries entries = ReadEntries(in);
+    ASSERT_EQ(entries.size(), 2u);
+    // The second line of key 1 replaces both the text and the line number of the first.
+    EXPECT_EQ(entries.at("1").text, "");
+    EXPECT_EQ(entries.at("1").line, 8);
+    EXPECT_EQ(entries.at("2").text, "a=b");
+    EXPECT_EQ(entries.at("2").line, 7);
+}
+
+TEST(LanguageFiles, EveryUntranslatedKeyIsReported)
+{
+    std::istringstream in("[Translation]\n1=OK\n2=\n");
+    const Entries entries = ReadEntries(in);
+    const std::vector<std::string> keys = {"1", "2", "3", "4"};
+    const std::vector<std::string> expected = {"empty key 2 in line 3", "missing key 3", "missing key 4"};
+    EXPECT_EQ(FindUntranslated(entries, keys), expected);
+    EXPECT_EQ(TextOf(entries, "1"), "OK");
+    EXPECT_EQ(TextOf(entries, "3"), "");
+}
+
 TEST(LanguageFiles, EveryLookedUpKeyIsTranslated)
 {
     // A further language file is checked only once its code is added here.
     for (const char* language : {"fr", "de"}) {
         SCOPED_TRACE(language);
-        const auto entries = ReadEntries(std::string(QUILLON_SOURCE_DIR) + "/resources/lang/" + language + ".ini");
-        ASSERT_FALSE(entries.empty());
-        for (const std::string& key : LookedUpKeys()) {
-            const auto found = entries.find(key);
-            // Ends the whole test at the first missing key, since the next line dereferences the
-            // iterator; the languages after it are then not checked.
-            ASSERT_NE(found, entries.end()) << "missing key " << key;
-            EXPECT_FALSE(found->second.empty()) << "empty key " << key;
+        std::ifstream file(std::string(QUILLON_SOURCE_DIR) + "/resources/lang/" + language + ".ini");
+        const Entries entries = ReadEntries(file);
+        // No failure here ends the test, so the remaining languages are always checked.
+        if (entries.empty()) {
+            ADD_FAILURE() << "no entries found";
+            continue;
         }
+        for (const std::string& problem : FindUntranslated(entries, LookedUpKeys()))
+            ADD_FAILURE() << problem;
         // Seven names need six commas and twelve need eleven, so a comma lost or added in
         // translation shows up here.
-        EXPECT_EQ(CountNames(entries.at("176")), 7u);
-        EXPECT_EQ(CountNames(entries.at("177")), 12u);
-        EXPECT_EQ(CountNames(entries.at("181")), 7u);
+        EXPECT_EQ(CountNames(TextOf(entries, "176")), 7u);
+        EXPECT_EQ(CountNames(TextOf(entries, "177")), 12u);
+        EXPECT_EQ(CountNames(TextOf(entries, "181")), 7u);
         // A translation must keep its placeholder, %d in 180 and %s in 107. Only its presence is
         // checked, not how often it occurs.
-        EXPECT_NE(entries.at("180").find("%d"), std::string::npos);
-        EXPECT_NE(entries.at("107").find("%s"), std::string::npos);
+        EXPECT_NE(TextOf(entries, "180").find("%d"), std::string::npos);
+        EXPECT_NE(TextOf(entries, "107").find("%s"), std::string::npos);
     }
 }
 
